The inbox tests over the test server leave gaps where filter, search and paging meet. Of the drawer's state entries, just one is tried in the filter test, and its search runs over the whole list. A queued report is said to appear under "Gözləyən", but no check opens that entry. Please cover each state entry, a search typed under a chosen entry, pages requested one at a time, a filter changed during a read, and a search as administrator and as ordinary user. After a step on the detail page, the other cards should be checked too. Existing checks must stay.

The drawer check clicks entry 2, expects reports 4 and 5, clicks entry 0 and expects fourteen rows again. Then it types "problem1" and expects 12, 13 and 14. So the filter is tried for one workflow state, and the search runs with no state chosen. An entry wired to the wrong state, or a search that forgets the state, passes unnoticed.

The outbox case has a more obvious hole. Its comment says that a queued report shows under "Gözləyən" and not under another state. The code after the comment clicks entry 2, checks that nothing pending is shown, and goes straight back to entry 0. The negative half is verified, while the positive half is only a sentence.

The detail-page case looks at row 2 alone after the report is accepted: its state, its acceptor and its timer. It does not say whether the other thirteen cards stay as they were, nor whether the server now lists the report as accepted. The card follows through `DocumentController::reportChanged`, so a correct card does not prove that the filtered list on the server agrees.

For the drawer I take the expected ids from the full list before any further entry is chosen. A small helper, `idsInState`, walks the server's rows of the model and keeps those with the given `mesajStatus`. I prefer this to literal ids for six states, because I would have to guess those literals, and the accepted report changes state later in the run. The states come from the unfiltered answer and the filtered lists from separate requests, so the comparison still tests the server's filter.

The loop visits entries 1 to 6 and then 0, which leaves the full list in place for the search checks that follow. Some states may hold no sample report. An empty expectation is still correct there, and `QTRY_COMPARE` copes with the answer arriving later.

For a search under an entry, state 2 gives an example with known values. Under entry 2 the list is 4 and 5, and "problem1" matches 12, 13 and 14, so the two together must give no row. The present check types the same text under entry 0 and gets the three matches, so it cannot tell a combined query from one that drops the state. An empty list could also be a passing moment while a page is read, so I wait until `searchText()` holds the text and `isFetching()` is false as well. Clearing the field must bring 4 and 5 back.

I also want one combination that finds something. Report 13 is among the matches, so I read its state from the full list, choose that entry, and expect those of 12, 13 and 14 that share the state. At least report 13 must remain.

Paging needs a case without a view. A `QListView` asks for pages by itself, so with a shell on screen the test cannot say how much a single request brings. Taking the `DocumentController` from the registry with a page size of 4 removes that. The first `editMesajList(0)` should give reports 1 to 4, and each `fetchMore()` should then append one page. For the second page `aboutToAppend` must carry 4 and 7, and for the last one 12 and 13. Those numbers matter because the signal is declared with the inclusive row range, and the list model probably turns it straight into inserted rows. After fourteen reports `canFetchMore()` must be false.

The same approach works for a searched list with a page size of 2: reports 12 and 13 come first, then 14, and then the end. `reload()` is documented to start from the first page while keeping filter and search, so afterwards I expect 12 and 13 again with the text still set. A cursor that lost the search would bring unrelated reports into the second page.

A filter chosen while an earlier answer is still on its way is a classic race. The controller's header says that answers to an older list are dropped. Calling `editMesajList(0)` and then `editMesajList(2)` without returning to the event loop sets this up. The list must become 4 and 5 and still be so after a short wait. I keep the wait at 200 ms, which should be ample for a server in the same process, though it is a bound and not a proof.

In the scrolling case I let the scrolled list go through a filter and back. The drawer's entry 2 must give 4 and 5, and entry 0 must then scroll through to the same fourteen ids in order. If a cursor or old rows survived the change, the list would show duplicates or miss its first reports. The existing `scrolledThroughAll` lambda serves for the second pass.

In the outbox case I compute the waiting and accepted ids while all fifteen rows are shown. The order of the clicks matters. The existing wait after entry 2 only asks for a row count between 0 and 14, and a list already filtered to the waiting reports could satisfy it too early. So entry 1 comes after the checks for entry 2. The expectation there is 0 followed by the server's waiting reports, since `ids` yields 0 for a card without an id. For the detail page I keep the messages from before the click, compare every row but the accepted one, and then expect 3, 4 and 5 under entry 2.

The two ordinary-user cases build nearly the same window by hand, and they differ only in whether routes are set. A `UserShell` next to `Shell` takes over that setup. Setting the routes in both is harmless, because the case for a user without reports opens no route. The checks in both cases stay as they are.

The search by caller goes last, because it files three reports, and earlier cases count rows or expect exact lists for the ordinary users. The title word "Ekskavator" stands in one report of each of two users. Each user must find just their own, while the administrator finds both. Two words given in the opposite order to the title must find the single report that holds both, which pins down the "every word" rule of `setSearchText`. The titles are plain ASCII, so this case does not depend on how the server folds letters.

@@ -1,7 +1,8 @@
 // The admin shell's inbox and the ordinary user's page over the server's
 // reports (real report routes, temporary database): the fourteen sample
-// cards, the drawer's filter and the search on the server, pages loaded as
-// the list scrolls, a card that follows a step taken on the detail page,
+// cards, the drawer's filter and the search on the server, alone and together,
+// pages loaded as the list scrolls or one by one when asked for, a card that
+// follows a step taken on the detail page,
 // reports not sent yet on top of the list, and an ordinary user who sees only
 // their own reports and files new ones.
 #include "ReportTestServer.h"
@@ -49,6 +50,26 @@
         out << model.mesaj(row).id.value_or(0);
     return out;
 }
+
+// The same for the messages a controller holds, without a model or a view.
+QList<int> ids(const QList<TestMesaj> &messages)
+{
+    QList<int> out;
+    for (const TestMesaj &message : messages)
+        out << message.id.value_or(0);
+    return out;
+}
+
+// The server's reports shown by `model` that are in workflow state `state`
+// (the outbox's cards on top are left out).
+QList<int> idsInState(const DocumentListModel &model, int state)
+{
+    QList<int> out;
+    for (int row = model.pendingCount(); row < model.rowCount(); ++row)
+        if (model.mesaj(row).mesajStatus == state)
+            out << model.mesaj(row).id.value_or(0);
+    return out;
+}
 } // namespace
 
 class TestServerInbox : public QObject
@@ -90,6 +111,23 @@
         DocumentListModel &model() const { return *page->documentScreen()->listModel(); }
     };
 
+    // The ordinary user's page on its navigation stack, over the registry's inbox.
+    struct UserShell
+    {
+        QMainWindow window;
+        Navigator *nav = new Navigator(&window);
+        UserPage *page = new UserPage;
+        UserShell()
+        {
+            nav->setRoutes(appRoutes());
+            window.setCentralWidget(nav);
+            nav->clearAndShow(page);
+            window.resize(800, 700);
+            window.show();
+        }
+        DocumentListModel &model() const { return *page->documentScreen()->listModel(); }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,12 +165,109 @@
         QTRY_COMPARE(ids(shell.model()), (QList<int>{4, 5}));
         QTest::mouseClick(shell.page->inPlaceDrawer()->entry(0), Qt::LeftButton);
         QTRY_COMPARE(shell.model().rowCount(), 14);
+        // Each entry shows the reports of its own workflow state, the first one all of them.
+        QList<QList<int>> byState;
+        for (int state = 0; state <= 6; ++state)
+            byState << (state == 0 ? ids(shell.model()) : idsInState(shell.model(), state));
+        for (const int state : {1, 2, 3, 4, 5, 6, 0}) {
+            QTest::mouseClick(shell.page->inPlaceDrawer()->entry(state), Qt::LeftButton);
+            QTRY_COMPARE(ids(shell.model()), byState[state]);
+        }
         auto *search = shell.page->findChild<QLineEdit *>(u"inboxSearchField"_s);
         QVERIFY(search && search->isVisibleTo(shell.page));
         TestUtil::typeText(search, u"problem1"_s);
         QTRY_COMPARE(ids(shell.model()), (QList<int>{12, 13, 14})); // "problem10", "problem11", "problem12"
         search->clear();
         QTRY_COMPARE(shell.model().rowCount(), 14);
+    }
+
+    // A search typed while a drawer entry is chosen looks among the reports of
+    // that state; clearing it brings the state's list back.
+    void searchUnderADrawerEntry_staysInItsState()
+    {
+        useInbox(ReportTestServer::adminToken);
+        Shell shell;
+        QTRY_COMPARE(shell.model().rowCount(), 14);
+        auto &inbox = Get::find<DocumentController>();
+        QLineEdit *search = shell.page->searchField();
+        const int state = shell.model().mesaj(12).mesajStatus.value_or(0); // report 13
+        QVERIFY(state > 0);
+        const QList<int> inState = idsInState(shell.model(), state);
+        QList<int> both;
+        for (const int id : {12, 13, 14}) // what "problem1" finds in all states
+            if (inState.contains(id))
+                both << id;
+        QVERIFY(both.contains(13));
+
+        // None of the three is in state 2.
+        QTest::mouseClick(shell.page->inPlaceDrawer()->entry(2), Qt::LeftButton);
+        QTRY_COMPARE(ids(shell.model()), (QList<int>{4, 5}));
+        TestUtil::typeText(search, u"problem1"_s);
+        QTRY_VERIFY(inbox.searchText() == u"problem1"_s && !inbox.isFetching() && shell.model().rowCount() == 0);
+        search->clear();
+        QTRY_COMPARE(ids(shell.model()), (QList<int>{4, 5}));
+
+        QTest::mouseClick(shell.page->inPlaceDrawer()->entry(state), Qt::LeftButton);
+        QTRY_COMPARE(ids(shell.model()), inState);
+        TestUtil::typeText(search, u"problem1"_s);
+        QTRY_COMPARE(inbox.searchText(), u"problem1"_s);
+        QTRY_COMPARE(ids(shell.model()), both);
+    }
+
+    // Without a view nobody but the test asks for pages: each request brings
+    // one page, announced with the rows it fills.
+    void pages_comeOneForEachRequest()
+    {
+        useInbox(ReportTestServer::adminToken, 4);
+        auto &inbox = Get::find<DocumentController>();
+        QSignalSpy announced(&inbox, &DocumentController::aboutToAppend);
+        QSignalSpy appended(&inbox, &DocumentController::appended);
+        inbox.editMesajList(0);
+        QTRY_COMPARE(ids(inbox.mesajList()), (QList<int>{1, 2, 3, 4}));
+        int first = 4;
+        for (const int total : {8, 12, 14}) {
+            QVERIFY(inbox.canFetchMore());
+            announced.clear();
+            appended.clear();
+            inbox.fetchMore();
+            QTRY_COMPARE(appended.count(), 1);
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.at(0).at(0).toInt(), first);
+            QCOMPARE(announced.at(0).at(1).toInt(), total - 1);
+            QCOMPARE(inbox.mesajList().size(), total);
+            first = total;
+        }
+        QVERIFY(!inbox.canFetchMore());
+        QCOMPARE(ids(inbox.mesajList()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    }
+
+    void aSearchedList_isReadPageByPageToo()
+    {
+        useInbox(ReportTestServer::adminToken, 2);
+        auto &inbox = Get::find<DocumentController>();
+        inbox.editMesajList(0);
+        QTRY_COMPARE(ids(inbox.mesajList()), (QList<int>{1, 2}));
+        inbox.setSearchText(u"problem1"_s);
+        QTRY_COMPARE(ids(inbox.mesajList()), (QList<int>{12, 13}));
+        QVERIFY(inbox.canFetchMore());
+        inbox.fetchMore();
+        QTRY_COMPARE(ids(inbox.mesajList()), (QList<int>{12, 13, 14}));
+        QVERIFY(!inbox.canFetchMore());
+        inbox.reload(); // from the first page, the search kept
+        QTRY_COMPARE(ids(inbox.mesajList()), (QList<int>{12, 13}));
+        QCOMPARE(inbox.searchText(), u"problem1"_s);
+    }
+
+    void aNewFilter_replacesAListStillBeingRead()
+    {
+        useInbox(ReportTestServer::adminToken, 4);
+        auto &inbox = Get::find<DocumentController>();
+        inbox.editMesajList(0);
+        inbox.editMesajList(2); // before the first answer can arrive
+        QTRY_COMPARE(ids(inbox.mesajList()), (QList<int>{4, 5}));
+        QTest::qWait(200); // time for the older answer, which must not show
+        QCOMPARE(ids(inbox.mesajList()), (QList<int>{4, 5}));
+        QVERIFY(!inbox.canFetchMore());
     }
 
     void scrolling_loadsAPageAtATime()
@@ -156,7 +291,14 @@
             return shell.model().rowCount() == 14;
         };
         QTRY_VERIFY(scrolledThroughAll());
-        QCOMPARE(ids(shell.model()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        QCOMPARE(ids(shell.model()), all);
+        // A filter chosen at the end of the list starts a new one, and so does leaving it.
+        QTest::mouseClick(shell.page->inPlaceDrawer()->entry(2), Qt::LeftButton);
+        QTRY_COMPARE(ids(shell.model()), (QList<int>{4, 5}));
+        QTest::mouseClick(shell.page->inPlaceDrawer()->entry(0), Qt::LeftButton);
+        QTRY_VERIFY(scrolledThroughAll());
+        QCOMPARE(ids(shell.model()), all);
     }
 
     void aCard_followsAStepTakenOnTheDetailPage()
@@ -165,6 +307,7 @@
         Shell shell;
         QTRY_COMPARE(shell.model().rowCount(), 14);
         DocumentScreen *list = shell.page->documentScreen();
+        const QList<TestMesaj> before = Get::find<DocumentController>().mesajList();
         const QRect card = list->visualRect(shell.model().index(2, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
         QCOMPARE(shell.nav->depth(), 2);
@@ -178,6 +321,13 @@
         QCOMPARE(shell.model().mesaj(2).mesajStatus, std::optional<int>(2));
         QCOMPARE(shell.model().mesaj(2).qebulEtdi, std::optional<QString>(u"Tagir Mesdanov"_s));
         QCOMPARE(shell.model().mesaj(2).timerStatus.has_value(), true);
+        // The other cards stay as they were.
+        for (int row = 0; row < 14; ++row)
+            if (row != 2)
+                QCOMPARE(shell.model().mesaj(row), before[row]);
+        // The server lists the report among the accepted ones now.
+        QTest::mouseClick(shell.page->inPlaceDrawer()->entry(2), Qt::LeftButton);
+        QTRY_COMPARE(ids(shell.model()), (QList<int>{3, 4, 5}));
     }
 
     // A report waiting in the outbox (its server could not be reached) heads
@@ -234,10 +384,18 @@
         QVERIFY2(stripe != plain && stripe.red() > stripe.blue(), qPrintable(stripe.name() + u' ' + plain.name()));
 
         // A queued report will arrive waiting: it shows under "Gözləyən", not under another state.
+        const QList<int> accepted = idsInState(shell.model(), 2);
+        QList<int> waiting = idsInState(shell.model(), 1);
+        waiting.prepend(0); // the queued report has no id yet
         QTest::mouseClick(shell.page->inPlaceDrawer()->entry(2), Qt::LeftButton);
         QTRY_VERIFY(shell.model().rowCount() > 0 && shell.model().rowCount() < 14);
         QCOMPARE(shell.model().pendingCount(), 0);
         QVERIFY(!ids(shell.model()).contains(0));
+        QTRY_COMPARE(ids(shell.model()), accepted);
+        QTest::mouseClick(shell.page->inPlaceDrawer()->entry(1), Qt::LeftButton);
+        QTRY_COMPARE(ids(shell.model()), waiting);
+        QCOMPARE(shell.model().pendingCount(), 1);
+        QVERIFY(shell.model().isPending(0));
         QTest::mouseClick(shell.page->inPlaceDrawer()->entry(0), Qt::LeftButton);
         QTRY_COMPARE(shell.model().rowCount(), 15);
         QCOMPARE(shell.model().pendingCount(), 1);
@@ -267,15 +425,10 @@
         ReportFixtures::file(m_server.port(), ReportTestServer::otherToken, u"Başqasının"_s);
         const int own2 = ReportFixtures::file(m_server.port(), ReportTestServer::userToken, u"İkinci"_s);
         useInbox(ReportTestServer::userToken);
-        QMainWindow window;
-        auto *nav = new Navigator(&window);
-        nav->setRoutes(appRoutes());
-        window.setCentralWidget(nav);
-        auto *page = new UserPage;
-        nav->clearAndShow(page);
-        window.resize(800, 700);
-        window.show();
-        DocumentListModel &model = *page->documentScreen()->listModel();
+        UserShell shell;
+        Navigator *nav = shell.nav;
+        UserPage *page = shell.page;
+        DocumentListModel &model = shell.model();
         QTRY_COMPARE(ids(model), (QList<int>{own1, own2}));
         QCOMPARE(page->newReportButton()->text(), u"Yeni uyğunsuzluq"_s);
 
@@ -306,13 +459,8 @@
     void ordinaryUser_withoutReports_seesTheEmptyLine()
     {
         useInbox(ReportTestServer::newUserToken);
-        QMainWindow window;
-        auto *nav = new Navigator(&window);
-        window.setCentralWidget(nav);
-        auto *page = new UserPage;
-        nav->clearAndShow(page);
-        window.resize(800, 700);
-        window.show();
+        UserShell shell;
+        UserPage *page = shell.page;
         QTRY_VERIFY(page->emptyLabel()->isVisible());
         QCOMPARE(page->emptyLabel()->text(), u"Hələ hesabat yoxdur"_s);
 
@@ -323,6 +471,35 @@
         QTRY_COMPARE(ids(*page->documentScreen()->listModel()), QList<int> { id });
         QVERIFY(!page->emptyLabel()->isVisible());
     }
+
+    // The same search by different people: an ordinary user finds their own
+    // reports, the administrator everyone's; every word has to be there.
+    // (Last, as it files reports the cases above do not count on.)
+    void search_looksAmongTheReportsOfTheCaller()
+    {
+        const int first = ReportFixtures::file(m_server.port(), ReportTestServer::userToken, u"Ekskavator kilidlenib"_s);
+        const int second = ReportFixtures::file(m_server.port(), ReportTestServer::otherToken, u"Ekskavator yubanir"_s);
+        const int third = ReportFixtures::file(m_server.port(), ReportTestServer::otherToken, u"Lent kilidlenib"_s);
+        QVERIFY(first > 0 && second > 0 && third > 0);
+        const auto search = [this](const char *token, const QString &text) {
+            useInbox(token);
+            auto &inbox = Get::find<DocumentController>();
+            inbox.editMesajList(0);
+            inbox.setSearchText(text);
+        };
+        const auto found = [] { return ids(Get::find<DocumentController>().mesajList()); };
+
+        search(ReportTestServer::userToken, u"Ekskavator"_s);
+        QTRY_COMPARE(found(), (QList<int>{first}));
+        search(ReportTestServer::otherToken, u"Ekskavator"_s);
+        QTRY_COMPARE(found(), (QList<int>{second}));
+        search(ReportTestServer::adminToken, u"Ekskavator"_s);
+        QTRY_COMPARE(found(), (QList<int>{first, second}));
+        search(ReportTestServer::adminToken, u"kilidlenib"_s);
+        QTRY_COMPARE(found(), (QList<int>{first, third}));
+        search(ReportTestServer::adminToken, u"kilidlenib Ekskavator"_s);
+        QTRY_COMPARE(found(), (QList<int>{first}));
+    }
 };
 
 QTEST_MAIN(TestServerInbox)
